The test for two listeners starting at the same moment only ever races them for an agent id with no registration yet. An id whose earlier listener finished, or was killed and left its descriptor and `ready` behind, is not raced, although there the claim has to judge old files as well. The test also judges a round only by what the two runs return, so a refused listener that damaged the winner's registration would pass. Please cover both kinds of earlier listener, and check in each round that a listener is still registered once the other has been refused.

Each round begins with `make_home()` and goes straight to the two listeners, so the store holds nothing for `racer` when they start. The only situation raced is therefore the very first registration of an id. In daily use an id is mostly registered again and again, and the claim then meets an `info.json` and perhaps a `ready` from somebody else. That is the more delicate path, because the claim has to decide whether the descriptor it finds belongs to a live listener before it may replace it.

The second gap is in what a round records. `round_result` holds only the two captured runs, and the final `EXPECT_TRUE` asks for `refused == 1 && listened == 1`. Suppose the refused listener removed `ready` or overwrote the descriptor on its way out. The winner would probably still read the message from the inbox and exit normally, so both counts would be 1 and the round would pass, while every later caller would think that nobody listens.

For the first gap I describe the state before the race with a small enum, `earlier_listener`, with the values `none`, `finished` and `killed`. `none` keeps the store empty, exactly as today. `finished` leaves a descriptor whose state is "stopped" and no `ready`, which is what releasing a registration leaves. `killed` leaves a descriptor whose state is "listener" together with `ready`, because a killed process has no chance to tidy up.

The descriptor comes from `listener_info_for`, so it is judged by the listener lock and carries the pid and start time of the test process. That is deliberate. The test process is alive for the whole race, so anything that judged this descriptor by its pid would see a running listener. Nobody holds the lock, however, so the right answer is that the earlier listener is gone. It is the same situation as a killed process that has not been reaped, or a pid that has been handed to another process.

Take a round with `killed`. The store holds `info.json` with the test's own pid and an empty `ready`, and no one holds `listener.lock`. With a correct claim, one listener replaces the descriptor and the other is refused, so `refused` is 1 and `listened` is 1. If the claim fell back to the pid, both listeners would be refused, `refused` would be 2 and `listened` 0, and the round would fail. With the present test that mistake goes unnoticed, since there is no descriptor to misjudge when the race starts.

I considered making the stale registration with `registration::claim` and then dropping the lock without calling `release()`. It reads naturally, but the rounds of a batch run in parallel threads of one process, and those threads start child processes. A child started at the wrong instant might briefly keep the lock handle of another round open, and the test could then fail for a reason of its own. Writing the two files directly takes no listener lock at all, so this cannot happen. Killing a real listener would need a way to end a captured command from outside, which is more machinery than the case deserves.

The files are created with `platform::directory::create_new_file`, which is private to the user and refuses to overwrite, and the JSON comes from `to_info_json`, so the test does not carry its own copy of the format. `data_root::open` needs the folder above the data root to exist. In an untouched home that probably holds already, but I call `create_directories` on `folder_above(root)` so that the setup does not depend on it. If the folder is there, the call does nothing. A failed open or create throws `std::system_error`, which `test_thread` carries back to the test through `join()`.

For the second gap the right moment is after the wait for the first listener to end and before the message is deposited. A claim is decided under the registration's lock, and the winner writes `info.json` and `ready` under that same lock. Once one listener has been refused, the winner's registration must therefore be complete, and the winner is still waiting for its message. Asking `running_listener()` there has one correct answer, namely a value. Asking after the joins would be useless for this purpose, as the winner has ended by then.

That query also works with the stale descriptor. `running_listener()` does not count a descriptor that names the calling process, and the stale one names the test process. If the winner held the lock but never replaced `info.json`, the lock alone would make the old descriptor look alive, yet the result would still be empty and the check would fail. I open the registration once and use it both for this query and for the deposit. It is declared after `home`, so its folder handle is closed before the home goes away.

The body of the existing test becomes a function that takes the `earlier_listener`, and three tests call it. The existing test keeps its name and its `none` case, so any filter on that name still selects the same race. Separate tests are better than one loop over the three states, because a failure then names the state in the test's own name, and a time limit per test, if there is one, is not shared among them. The price is three times as many rounds in total.

Both expectations stand in the same loop over `results`, each with its round number. The old check stays as strict as it is. The new one reports separately that no listener was registered after the refusal, so a reader can tell a wrong winner count from a damaged registration. I deliberately do not assert the exact descriptor text or its state after the winner ends, because that belongs to the tests of releasing a registration rather than to the race.

@@ -1,12 +1,17 @@
 // Two listeners for one agent id started at the same moment: exactly one of
-// them becomes the listener, the other is refused as a duplicate.
+// them becomes the listener, the other is refused as a duplicate and leaves
+// the winner registered. That holds for a new id, and for one whose earlier
+// listener finished or was killed.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,10 +34,52 @@
 
 struct round_result {
     std::array<platform::captured_output, 2> runs;
+    // Whether a listener was registered after the first of the two had ended.
+    bool winner_registered = false;
 };
 
-round_result race_once() {
+// The listener that the id had before the race, by what it left in the store.
+enum class earlier_listener {
+    none,      // nothing: the id is new
+    finished,  // its descriptor, marked "stopped"
+    killed,    // its descriptor and `ready`, as while it ran
+};
+
+// Leaves in the data root at `root` what `earlier` says. The descriptor names
+// this test process, which lives on: only the listener lock, which no one
+// holds, tells that the earlier listener is gone.
+void leave_registration(const std::filesystem::path& root, earlier_listener earlier) {
+    if (earlier == earlier_listener::none) {
+        return;
+    }
+    std::filesystem::create_directories(store::data_root::folder_above(root));
+    const store::registration racer =
+        store::data_root::open(root, store::data_root::create::yes)->make_registration("racer");
+    racer.make_inbox();
+    std::error_code error;
+    const auto folder = platform::directory::open(racer.path(), error);
+    if (!folder) {
+        throw std::system_error(error, "opening the registration");
+    }
+    const auto leave_file = [&folder](std::string_view name, std::string_view content) {
+        const auto failure = folder->create_new_file(name, content, platform::flush::no);
+        if (failure) {
+            throw std::system_error(failure, "creating " + std::string(name));
+        }
+    };
+    store::listener_info info = store::listener_info_for("racer", "earlier");
+    if (earlier == earlier_listener::finished) {
+        info.state = "stopped";
+    }
+    leave_file("info.json", store::to_info_json(info));
+    if (earlier == earlier_listener::killed) {
+        leave_file("ready", "");
+    }
+}
+
+round_result race_once(earlier_listener earlier) {
     const sandbox_home home = make_home();
+    leave_registration(data_root(home.path()), earlier);
     round_result result;
     std::mutex mutex;
     std::condition_variable one_ended;
@@ -67,22 +114,23 @@
         std::unique_lock lock(mutex);
         one_ended.wait_for(lock, wait_for_the_loser, [&] { return ended > 0; });
     }
-    store::data_root::open(data_root(home.path()), store::data_root::create::yes)
-        ->make_registration("racer")
-        .make_inbox()
-        .deposit("stop");
+    const store::registration racer =
+        store::data_root::open(data_root(home.path()), store::data_root::create::yes)
+            ->make_registration("racer");
+    result.winner_registered = racer.running_listener().has_value();
+    racer.make_inbox().deposit("stop");
     for (auto& listener : listeners) {
         listener.join();
     }
     return result;
 }
 
-TEST(murl_poll, exactly_one_of_two_simultaneous_listeners_wins) {
+void expect_one_winner_per_round(earlier_listener earlier) {
     for (int first = 0; first < rounds; first += rounds_at_once) {
         std::vector<round_result> results(rounds_at_once);
         std::vector<test_thread> batch;
         for (std::size_t i = 0; i < results.size(); ++i) {
-            batch.emplace_back([&results, i] { results[i] = race_once(); });
+            batch.emplace_back([&results, i, earlier] { results[i] = race_once(earlier); });
         }
         for (auto& round : batch) {
             round.join();
@@ -104,8 +152,23 @@
                 << "round " << first + static_cast<int>(i) << ": exit codes " << runs[0].code
                 << " and " << runs[1].code << "; standard error: " << runs[0].standard_error
                 << " | " << runs[1].standard_error;
+            EXPECT_TRUE(results[i].winner_registered)
+                << "round " << first + static_cast<int>(i)
+                << ": no listener was registered after the first of the two had ended";
         }
     }
 }
 
+TEST(murl_poll, exactly_one_of_two_simultaneous_listeners_wins) {
+    expect_one_winner_per_round(earlier_listener::none);
+}
+
+TEST(murl_poll, exactly_one_of_two_simultaneous_listeners_wins_after_a_finished_one) {
+    expect_one_winner_per_round(earlier_listener::finished);
+}
+
+TEST(murl_poll, exactly_one_of_two_simultaneous_listeners_wins_after_a_killed_one) {
+    expect_one_winner_per_round(earlier_listener::killed);
+}
+
 }  // namespace
